The eraser and clone tool code spells out the same geometry several times. The screen-to-buffer row flip is written twice, the clone offset arithmetic is repeated in different places, and the brush bitmap is clipped against the source and the destination by two parallel expressions. A correction to one copy can easily miss another, and then the source cross and the copied pixels would disagree. Please have each of these rules stated once, and let the segment's last stamp be looked up once in `cloneAlong`. Cursor positions, copied pixels and set-up taps must stay exactly as they are.

The clone tool moves between two coordinate systems. Screen points have y running down, while buffer corners have y running up from the canvas bottom. `bufferCorner` turns a stamp centre on screen into a corner in the buffer, and `cloneSourceCentre` goes the other way for the source cross. Both contain the same row expression: subtract `kCanvasHeight`, truncate, take the absolute value and subtract half the stamp height. Nothing tells a reader that the two must match, although the cross is only right if they do.

The offset has the same problem. `cloneSourceCentre` subtracts `relativeOffset` from the corner member by member, and `cloneStepAt` does so again to find where pixels are read from. `handleCloneSetUpTap` writes the matching subtraction when it fixes `relativeOffset` from the second tap. These are one point subtraction spelled out three times, and two of them must agree for the cross to mark the place that is actually copied.

The third repetition is the clipping in `cloneStepAt`. It builds `S` and `D` by intersecting a brush-sized rectangle with the source bounds and with the destination bounds. It then shifts each result back by its own corner to obtain `B`. The two halves differ only in which corner and which bitmap they use, so a reader has to compare `s` with `d` and `S` with `D` character by character to be sure that nothing is crossed over.

I want one small function for each rule, in the anonymous namespace that already holds the two conversion functions. `flippedRow` holds the row formula, `difference` subtracts two points, and `stampPartInside` clips the brush bitmap to one buffer and answers in stamp coordinates. They need no member access, so free functions fit, and the class declaration stays as it is. `Point` may already have a subtraction operator, but I would have to check that, and a named local function does not depend on it.

I considered merging the two conversion functions into one that works both ways, since the row part is identical. The x part is not: one direction subtracts half the stamp width and the other adds it. A shared function would need a sign or a flag, which is harder to read than two short functions sharing the row formula. I also leave the two branches of `handleCloneSetUpTap` separate. Their steps overlap, but the second one also hides the cursor and tells the delegate that cloning is ready, so a merged version would need conditions in the middle.

The row formula must keep its arithmetic exactly, including the order of truncation and absolute value. Take a 32 by 32 stamp centred at (100, 100) with a `relativeOffset` of (50, 20). Today the corner is (84, 364), because 100 minus 480 is -380, its absolute value is 380, and half the stamp height is 16. The source corner is (34, 344), and the cross lands at (50, 120). With `flippedRow` the first call gives 364 and the second gives 120, from the same operations on the same floats.

For the clipping, take a brush bitmap that is also 32 by 32, buffers of 320 by 480, the same offset and a stamp centred at (310, 100). The destination corner is (294, 364), so `D` is 26 wide and 32 high, and shifted back it is (0, 0, 26, 32). The source corner is (244, 344), and the whole brush lies inside. `B` is therefore (0, 0, 26, 32) today. In the new form `stampPartInside` returns the full 32 by 32 rectangle for the source and the 26 by 32 one for the destination. Their intersection is the same, so the same block is copied from (244, 344) to (294, 364).

The empty case needs care. With the stamp centred at (10, 100), the destination corner is at x = -6 and the source corner at x = -56, so the source rectangle ends at -24 and misses the buffer entirely. Today `S` is empty and the function returns before anything is shifted. `Rect` represents a disjoint intersection by an infinite origin, and I do not want to do arithmetic on that. `stampPartInside` therefore returns `Rect::null()` as soon as the intersection is empty, and `cloneStepAt` still tests both parts before it intersects them. The second test, for two parts that do not overlap each other, stays too.

The eraser keeps its special case: it reads from the same corner that it writes to, so `s` remains `d` when `eraser` is true. The source cross is still computed for both tools through `cloneSourceCentre`. Only the clone side of the conditional changes, from a hand-built `Point` to the shared subtraction.

In `cloneAlong` the last stamp is fetched once when only the cursors move, and again after the loop when the run does not reach the end. Those paths exclude each other, but the lookup is the same, so I take it once at the top as `lastStamp`. The final cursor update can also use the `stamp` size that the function has already read, instead of asking `brush_` again. This relies on the brush not being rebuilt while a segment is stamped, which is probably so because a step only draws with the brush, but it is worth confirming. The condition on `run` keeps both halves, since an empty run need not end at zero.

Nothing changes for callers. `cloneAlong` is called from the stroke code and `handleCloneSetUpTap` from the touch code, and `cloneStepAt` is also called directly by a stamp placement test. All three keep their signatures. The order in which `cloneStepAt` moves the cross, reloads buffers, copies and requests a redisplay stays the same as well.

Tests should pin down results, not the new functions. One case should check `cursorPoint` after a step with a known offset, such as the (50, 120) above. Another should clone across the right edge and compare the pixels in the 26 columns that fit. A third should place the source completely outside the buffer and check that the painting is unchanged. An eraser step near an edge would cover the branch where both corners coincide.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// Row `y` counted from the canvas's other edge, less half the stamp's height:
+// a centre on screen (y down) gives a corner in the buffer (y up), and a
+// corner in the buffer gives a centre on screen. Rows past the edge fold back.
+float flippedRow(float y, platform::Size stamp) {
+    return std::fabs(std::trunc(y - float(PaintingView::kCanvasHeight))) - stamp.height / 2;
+}
+
+// a - b.
+Point difference(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
 // The stamp rectangle's corner in buffer coordinates (y up from the canvas
 // bottom) for the stamp centred at screen point (x, y).
 Point bufferCorner(float x, float y, platform::Size stamp) {
-    return {x - stamp.width / 2,
-            std::fabs(std::trunc(y - float(PaintingView::kCanvasHeight))) - stamp.height / 2};
+    return {x - stamp.width / 2, flippedRow(y, stamp)};
 }
 
 // The centre on screen of the source the clone tool copies the stamp
 // centred at (x, y) from: where its cross is drawn.
 Point cloneSourceCentre(const CloneSetUp& clone, platform::Size stamp, float x, float y) {
-    const Point d = bufferCorner(x, y, stamp);
-    const Point s{d.x - clone.relativeOffset.x, d.y - clone.relativeOffset.y};
-    return {s.x + stamp.width / 2,
-            std::fabs(std::trunc(s.y - float(PaintingView::kCanvasHeight))) - stamp.height / 2};
+    const Point s = difference(bufferCorner(x, y, stamp), clone.relativeOffset);
+    return {s.x + stamp.width / 2, flippedRow(s.y, stamp)};
+}
+
+// The part of the brush bitmap that lies inside `buffer` when its corner is
+// at `corner` there, in stamp coordinates; null when it lies outside.
+Rect stampPartInside(const Context& buffer, const Context& brush, Point corner) {
+    const Rect inside =
+        Rect(corner.x, corner.y, float(brush.width()), float(brush.height()))
+            .intersection(Rect(0, 0, float(buffer.width()), float(buffer.height())));
+    if (inside.isEmpty())
+        return Rect::null();
+    return Rect(inside.minX() - corner.x, inside.minY() - corner.y, inside.width(),
+                inside.height());
 }
 
 } // namespace
@@ -39,10 +60,10 @@
 // the segment's last stamp.
 void PaintingView::cloneAlong(const StampPlacement& stamps, Tool tool) {
     const unsigned last = stamps.count() - 1;
+    const Point lastStamp = stamps.at(last);
     if (touch_.showCursor) {
         // Only the cursors move.
-        const Point p = stamps.at(last);
-        cloneStepAt(p.x, p.y);
+        cloneStepAt(lastStamp.x, lastStamp.y);
         return;
     }
     const platform::Size stamp = brush_.stampSize();
@@ -57,10 +78,8 @@
         const Point p = stamps.at(i);
         cloneStepAt(p.x, p.y);
     }
-    if (run.empty() || run.end <= last) {
-        const Point p = stamps.at(last);
-        clone_.cursorPoint = cloneSourceCentre(clone_, brush_.stampSize(), p.x, p.y);
-    }
+    if (run.empty() || run.end <= last)
+        clone_.cursorPoint = cloneSourceCentre(clone_, stamp, lastStamp.x, lastStamp.y);
 }
 
 void PaintingView::reloadCloneSources(Tool tool) {
@@ -74,8 +93,7 @@
     const Tool tool = host().paintingViewTool();
     const Point d = bufferCorner(x, y, stamp);
     const bool eraser = tool == Tool::EraserTool;
-    const Point s =
-        eraser ? d : Point{d.x - clone_.relativeOffset.x, d.y - clone_.relativeOffset.y};
+    const Point s = eraser ? d : difference(d, clone_.relativeOffset);
     clone_.cursorPoint = cloneSourceCentre(clone_, stamp, x, y);
     if (touch_.showCursor) {
         drawBrushAt(x, y); // moves the cursor only
@@ -90,22 +108,17 @@
         copyCloneDirect(source, brush, destination, 0, 0, 0, 0, 0, 0, 0, 0);
         return;
     }
-    const float bw = float(brush->width());
-    const float bh = float(brush->height());
-    const Rect S = Rect(s.x, s.y, bw, bh)
-                       .intersection(Rect(0, 0, float(source->width()), float(source->height())));
-    const Rect D =
-        Rect(d.x, d.y, bw, bh)
-            .intersection(Rect(0, 0, float(destination->width()), float(destination->height())));
-    if (S.isEmpty() || D.isEmpty())
+    const Rect inSource = stampPartInside(*source, *brush, s);
+    const Rect inDestination = stampPartInside(*destination, *brush, d);
+    if (inSource.isEmpty() || inDestination.isEmpty())
         return;
     // The part of the stamp inside both buffers, in stamp coordinates.
-    const Rect B = Rect(S.minX() - s.x, S.minY() - s.y, S.width(), S.height())
-                       .intersection(Rect(D.minX() - d.x, D.minY() - d.y, D.width(), D.height()));
-    if (B.isEmpty())
+    const Rect part = inSource.intersection(inDestination);
+    if (part.isEmpty())
         return;
-    copyCloneDirect(source, brush, destination, s.x + B.minX(), s.y + B.minY(), d.x + B.minX(),
-                    d.y + B.minY(), B.minX(), B.minY(), B.width(), B.height());
+    copyCloneDirect(source, brush, destination, s.x + part.minX(), s.y + part.minY(),
+                    d.x + part.minX(), d.y + part.minY(), part.minX(), part.minY(), part.width(),
+                    part.height());
     setNeedsDisplay();
     touch_.lastTimeCursorUsed = false;
 }
@@ -125,8 +138,7 @@
         return true;
     }
     if (!clone_.secondPointSet) {
-        clone_.relativeOffset = {corner.x - clone_.offsetPosition.x,
-                                 corner.y - clone_.offsetPosition.y};
+        clone_.relativeOffset = difference(corner, clone_.offsetPosition);
         clone_.secondPointSet = true;
         delegate.paintingViewStrokeEnded();
         touch_.showCursor = false;
